The test support always runs whichever ffprobe comes first on PATH. Let the environment variable FFPROBE name another one, by absolute path or command name, so that tests can measure output with a chosen ffmpeg build. With FFPROBE unset or empty, behaviour stays as today.

Both `HasFfprobe` and `RunFfprobe` contain the literal command name `ffprobe`. The first passes it to `QStandardPaths::findExecutable`, and the second passes it to `QProcess::start`. Someone with two ffmpeg builds can therefore only choose between them by reordering PATH, which also changes every other program the tests start. An environment variable is the narrower control, and it leaves the signatures of both functions alone. The lossless save and accessibility tests call `HasFfprobe()` with no argument and `RunFfprobe` with just a path, so a parameter would have to be passed through each of them.

The check and the run must agree on the program. If only `RunFfprobe` read FFPROBE, `HasFfprobe` could return false on a machine where the named build works but PATH has none. I therefore put the choice in one file-local helper, `FfprobeCommand`, which both functions use. An empty variable counts as unset, because an empty command name could never be run. `findExecutable` checks an absolute path directly and searches PATH for anything else, so a relative path such as `build/ffprobe` is not resolved against the working directory. The helper's comment therefore asks for an absolute path or a command name.

The failure text needs care too. Telling someone to install the ffmpeg package is misleading when the real fault is a mistyped variable. With FFPROBE set to `/opt/none/ffprobe` and no such file, the present code ignores the variable and runs the `ffprobe` from PATH. The new code makes `HasFfprobe` return false, and `RunFfprobe` reports `FFPROBE names no executable: /opt/none/ffprobe`. I do not fall back to PATH in that case, since the measurements would then silently come from the wrong build. The cost is that tests which check `HasFfprobe` first probably skip on a mistyped value.

With FFPROBE unset, the command is still `ffprobe` and the installation message keeps its wording. A test should pin down that a nonexistent absolute path gives false from `HasFfprobe` and an error containing that path, and that an empty value gives the same answer as no variable at all. It should restore the variable afterwards.

@@ -45,20 +45,34 @@
     return hashes;
 }
 
+namespace {
+
+// The ffprobe to run: the one that the environment variable FFPROBE names, by absolute path or
+// command name, else the first on PATH.
+QString FfprobeCommand()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("FFPROBE"));
+    return chosen.isEmpty() ? QStringLiteral("ffprobe") : chosen;
+}
+
+} // namespace
+
 bool HasFfprobe()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return !QStandardPaths::findExecutable(FfprobeCommand()).isEmpty();
 }
 
 FfprobeReport RunFfprobe(const std::string& path)
 {
     FfprobeReport report;
     if (!HasFfprobe()) {
-        report.error = QStringLiteral("ffprobe is not installed (package ffmpeg; scripts/setup installs it)");
+        report.error = qEnvironmentVariableIsEmpty("FFPROBE")
+            ? QStringLiteral("ffprobe is not installed (package ffmpeg; scripts/setup installs it)")
+            : QStringLiteral("FFPROBE names no executable: %1").arg(FfprobeCommand());
         return report;
     }
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(FfprobeCommand(),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
             QStringLiteral("-show_packets"), QStringLiteral("-show_data_hash"), QStringLiteral("sha256"),
             QStringLiteral("-of"), QStringLiteral("json"), QString::fromStdString(path) });
